The audio intake fuzzer opens, reads, draws and analyses whatever bytes it gets, but it throws the results away. An input that makes a reader deliver a NaN, makes the analysis stop early or leaves the waveform's thumbnail unfinished counts as a clean run, unless something also crashes. The deck's readers and the batch analysis make definite promises about damaged files, and the fuzzer is the natural place to hold them to those. When an input breaks one of the promises it tests, the run should end with a message naming that promise, so that the input is kept.

The fuzzer walks an input through the steps a deck takes, yet it looks at none of the outcomes. `readAcross` fills `block` and overwrites it on the next turn, `analyse` ignores what `measureReader` returns, and the result of `TrackInfo::readFromFile` is dropped on the spot. The target can therefore find crashes, sanitizer reports and hangs, but not a wrong answer that arrives quietly.

That matters because the program does state what the right answers are. The formats registered for the deck promise that a damaged stretch reads as silence instead of failing and that non-finite samples read as 0. The analysis in turn distinguishes a file read to its end from one where the reader reported an error part way.

The mechanism can be very small. I want a helper, `expect`, that takes a condition and a text, prints the text to stderr and calls `std::abort()` when the condition is false. A fuzzing engine treats an abort like any other crash and saves the input. I prefer this to `assert` or `jassert`, because those can compile away depending on the build, and a check that vanishes in an optimised fuzzing build is worse than none.

For the samples, the natural place is the loop in `readFrom`, directly after `getNextAudioBlock`. Every range passes through it: the start, the middle, the stretch across the end, the one beyond it and the jump back. The check covers both channels of `block` and all 2048 samples in each. It does not demand silence beyond the end, since what the formats promise concerns the file's real content and non-finite values, and I do not want to assert more than that.

Take an input whose first byte is 0, so that the extension is `.wav`, followed by a 32-bit float file with one NaN among its samples. Under the present lines, a reader that lets the NaN through goes unnoticed: the block is discarded and the target returns 0 if nothing later crashes. Under the new lines, the same reader ends the run with "Broken promise: every sample read is finite". A reader that turns the NaN into 0 passes, as it should.

The analysis needs some care about which outcomes are legitimate. The stop callback always returns false, so `stopped` cannot be right. The reader is already open and has one or two channels, which rules out `notOpened` and `tooManyChannels`. `readFailed` contradicts the promise that damage reads as silence. That leaves `measured` and `unusableFormat`; the latter has to stay allowed, because a fuzzed header can easily carry a sample rate that no meter works at.

When the outcome is `measured`, two more facts follow. The number of samples measured must equal the reader's length, and the row must carry the reader's channel count. Suppose a file opens with 300000 samples. It is cut to `maxSamplesPerPass`, which is 262144, so exactly that many must be measured. If the analysis lost one 512-sample block and still reported success with 261632, today's lines would return normally, whereas the new ones abort.

I leave the level values themselves alone. A float file may hold finite samples close to the largest float, and the true-peak filters work in single precision, so an infinite peak is probably reachable without any reader being at fault. Requiring finite levels could thus fail on the program as it stands. That would be a decision about the meters rather than about this target.

The thumbnail loop has a quieter flaw. It waits at most 20000 turns of one millisecond and then carries on whether or not the thumbnail is loaded. A loader that never finishes costs about twenty seconds and leaves no trace. Checking `isFullyLoaded()` after the loop turns that into a finding. The check has to let a length of 0 pass, because the loop deliberately does not wait in that case. The wait itself is generous for at most 262144 samples, which the loader reads in blocks of 65536.

The second and third openings of the file also hide something. If `createReaderFor` returns null there, the `if` simply skips the thumbnail or the analysis, although the same unchanged file has just opened. I want one function, `openAgain`, that opens the file, insists on a reader with the same channel count and length as the first, and then applies `bounded`. The comparison must come before `bounded`, since that function shortens long files. I take the first reader's length and channel count before `readAcross` runs, so the comparison is between two freshly opened readers.

For the playlist row I check one direction only: if no reader can be made, the row must not say `readable`. This is exactly what `TrackInfo` promises. The converse, that an opened file always gives a readable row, is likely but not stated, so I do not assert it. The check sits before the early return, because a null reader leaves the function there. Files with more than two channels still stop at that same return.

Existing corpora keep their meaning. The first byte still selects the extension through the same modulo and the remaining bytes still form the file, so nothing has to be regenerated. For an input that breaks no checked promise, the target makes the same sequence of reads, thumbnail filling and analysis as before and returns 0. The extra cost is one pass over each block already read, plus a few comparisons. The comment at the top should mention the new way a run can end.

To try the checks, I would want a float `.wav` seed with a NaN and an infinity, a truncated file of each format, an empty file, and one file longer than 262144 samples; all of them should return normally. Temporarily letting a NaN through in a reader should produce the abort and its message. One thing still has to be checked in the build: `std::isfinite` is only reliable without fast-math options, so the fuzzing target must not be compiled with them.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the deck as a file of each registered format and does with it what a deck
 // does: the playlist row's details, a load with reads across the file and after far seeks, the
 // waveform's thumbnail and a batch analysis. The first byte picks the extension.
+// What the readers and these steps promise is checked on the way: a broken promise is named on
+// stderr and aborts the run, so that the fuzzer keeps the input.
 
 #include "deck/DeckAudioFormats.h"
 #include "deck/TrackInfo.h"
@@ -9,7 +11,10 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
@@ -21,6 +26,16 @@
 constexpr int readChunk = 2048;   // what the read-ahead asks for
 
 const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg", ".mp3", ".aif", ".bwf" };
+
+/** Names the promise and aborts unless it holds. Works in every build, unlike an assertion. */
+void expect (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 struct Intake
 {
@@ -53,6 +68,30 @@
     return std::make_unique<juce::AudioSubsectionReader> (reader.release(), 0, maxSamplesPerPass, true);
 }
 
+/** Another reader for a file that has opened before, cut to a bounded stretch. It must agree
+    with what the first reader said when it was opened. */
+std::unique_ptr<juce::AudioFormatReader> openAgain (const juce::File& file, juce::int64 length, unsigned int numChannels)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (intake().formats.createReaderFor (file));
+
+    expect (reader != nullptr, "a file that opened once opens again");
+    expect (reader->numChannels == numChannels, "a file opened again has the same channels");
+    expect (reader->lengthInSamples == length, "a file opened again has the same length");
+
+    return bounded (std::move (reader));
+}
+
+void expectFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+
+        expect (std::all_of (samples, samples + block.getNumSamples(), [] (float x) { return std::isfinite (x); }),
+                "every sample read is finite");
+    }
+}
+
 void readAcross (juce::AudioFormatReader* reader)
 {
     juce::AudioFormatReaderSource source (reader, false);
@@ -65,7 +104,10 @@
         source.setNextReadPosition (start);
 
         for (juce::int64 done = 0; done < samples; done += readChunk)
+        {
             source.getNextAudioBlock ({ &block, 0, readChunk });
+            expectFinite (block);
+        }
     };
 
     readFrom (0, juce::jmin (length, maxSamplesPerPass));
@@ -87,6 +129,9 @@
     for (int i = 0; i < 20000 && length > 0 && ! thumbnail.isFullyLoaded(); ++i)
         juce::Thread::sleep (1);
 
+    // The wait above gives up in the end; a loader that never finishes must not pass for a good one.
+    expect (length <= 0 || thumbnail.isFullyLoaded(), "the thumbnail of a file with samples is filled");
+
     loader.stop();
     in.cache.clear();
 }
@@ -95,9 +140,20 @@
 {
     TrackMeasurement measurement;
     std::atomic<double> progress { 0.0 };
-    BackgroundAnalyseTrack::measureReader (reader, measurement, [] { return false; }, progress);
+    const auto outcome = BackgroundAnalyseTrack::measureReader (reader, measurement, [] { return false; }, progress);
     TrackInfo row;
     measurement.writeResultsTo (row);
+
+    // Nothing stops the analysis here and damage reads as silence, so only the rate may be refused.
+    using Outcome = BackgroundAnalyseTrack::Outcome;
+    expect (outcome == Outcome::measured || outcome == Outcome::unusableFormat,
+            "an opened file is measured or has an unusable sample rate");
+
+    if (outcome != Outcome::measured)
+        return;
+
+    expect (measurement.getSamplesMeasured() == reader.lengthInSamples, "a measured file is measured to its end");
+    expect (row.numChannels == (int) reader.numChannels, "a measured row has the file's channel count");
 }
 } // namespace
 
@@ -115,21 +171,25 @@
         std::fclose (out);
     }
 
-    TrackInfo::readFromFile (file, in.formats);
+    const auto row = TrackInfo::readFromFile (file, in.formats);
 
     std::unique_ptr<juce::AudioFormatReader> reader (in.formats.createReaderFor (file));
+    expect (reader != nullptr || ! row.readable, "a file no reader can open is not readable in its row");
 
     // The deck refuses what is not mono or stereo, and goes no further with it.
     if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > 2)
         return 0;
 
+    // Taken before any read: later readers are compared with this one as it was opened.
+    const auto length = reader->lengthInSamples;
+    const auto numChannels = reader->numChannels;
+    expect (length >= 0, "a file's length is not negative");
+
     readAcross (reader.get());
+    fillThumbnail (openAgain (file, length, numChannels));
 
-    if (auto thumbnailReader = bounded (std::unique_ptr<juce::AudioFormatReader> (in.formats.createReaderFor (file))))
-        fillThumbnail (std::move (thumbnailReader));
-
-    if (auto analysisReader = bounded (std::unique_ptr<juce::AudioFormatReader> (in.formats.createReaderFor (file))))
-        analyse (*analysisReader);
+    const auto analysisReader = openAgain (file, length, numChannels);
+    analyse (*analysisReader);
 
     return 0;
 }
